The one-channel files built in tests/mdf/Version3_test.cpp guard only the front of a value. Any lead bytes are filled so that a read starting too early shows up, but the record stops at the value's last byte. Several fields that end inside a byte also have only clear bits above them. A read that takes in too much can therefore still give the expected number. Make such over-reads visible for these files, and cover 24-bit little-endian integers and partial-byte fields whose neighbouring bits are set. The existing cases and their expected values stay.

one_value_file builds a record from v.lead bytes of 0x5A followed by v.bytes, and the record size is exactly the sum of the two. The comment on the lead bytes gives their purpose: a read that starts too early must give a wrong value, not a zero that might still match. The same argument applies to the other end of the value, but nothing there serves it. The record stops with the last value byte, so a read that runs too far leaves the record and picks up whatever the library holds behind it.

What it picks up is not under the test's control. The comment on mdfgrp_record_data in mdflib.h says that the record buffer also holds spare bytes, and those are probably zero. For a little-endian integer, a zero byte behind the value becomes the high byte of an over-long read and changes nothing. The fault would go unnoticed in exactly the way the lead comment warns about.

The case table has a related weakness inside the last byte. "u7 at bit 3" stores F8 03. As a 16-bit number that is 0x03F8, and shifting it right by three gives 127 even if the mask to seven bits is missing. "s33 most positive" stores four bytes of FF and then 00, so reading 40 bits instead of 33 also gives 4294967295. Both expectations are correct, but neither can tell a correct field extraction from one that takes too many bits.

I fix the first weakness in the builder rather than case by case. Every record gets one byte of 0xA5 behind the value, and the record size grows by one to match. I considered a configurable count of trailing bytes in OneValue, mirroring lead, but each case would then have to ask for the protection, and a forgotten one would be weak again. The lead is configurable because it also exercises the byte offset and the first bit. The byte behind has no such second role. 0xA5 has its highest and lowest bits set and differs from 0x5A.

The trailing byte matters most for widths that no machine type has, so I add two 24-bit little-endian cases. The bytes 56 34 12 must read as 1193046. If four bytes are read with a zero behind them, the result is still 1193046, so the present record layout could not expose the mistake. With 0xA5 behind them the same faulty read gives 2769433686. The signed case FF FF 7F must read as 8388607, while a four-byte signed read now takes its sign from 0xA5 and turns negative.

For the bits inside a byte I add cases and leave the present ones alone, since a field among clear bits is still worth reading. The new 7-bit field at bit 3 stores 0F FC. Shifted by three, 0xFC0F gives 0x1F81, and only its low seven bits, the value 1, may count. The new 33-bit signed field ends in FE, so bit 32 is clear and every bit above it is set, and the result must stay 4294967295. The big-endian 8-bit field uses FE 03, where bits 2 to 9 hold 0x80 and the expected value is -128. The double at bit 4 has both outer half-bytes set and must still read as 0.1.

The extra byte makes some comments false, so they change too. The "u33" example has three lead bytes and five value bytes, which now makes a 9-byte record instead of an 8-byte one. Its byte offset and first bit do not move, because the new byte stands behind the value. The nine bytes of 0x07 in the test of channels without numbers no longer fill the whole record, but they still cover the widest field, 65 bits.

Other tests that build their files with one_value_file get the longer record as well. That should be harmless, since the value keeps its position and the data area still holds exactly one record of the stated size. Tests that compare a whole file probably compare it with the builder's own bytes, which include the new byte, but this still has to be checked. What the new cases pin down is that exactly the field's own bits make up the value.

@@ -18,8 +18,8 @@
 class Version3 : public MdfTest {};
 
 // A file of one group with one channel whose value stands in one record: the record holds
-// `lead` bytes, then the value's bytes. With cn_size 228 the lead goes into the CN's additional
-// byte offset, otherwise into its first bit.
+// `lead` bytes, the value's bytes and one byte behind them that belongs to no channel. With
+// cn_size 228 the lead goes into the CN's additional byte offset, otherwise into its first bit.
 struct OneValue {
     // The CN data type field of the channel.
     uint16_t data_type;
@@ -34,9 +34,10 @@
     uint16_t lead = 0;
 };
 
-// cc_type 0xFFFF means no CC block. The record is lead plus value bytes. For example, the "u33"
-// case has lead 3 and 5 value bytes, so it gets an 8-byte record with byte offset 3 and first bit
-// 0. With a 218-byte CN, the same lead would give first bit 24 plus first_bit.
+// cc_type 0xFFFF means no CC block. The record is lead plus value bytes plus the one byte behind
+// them. For example, the "u33" case has lead 3 and 5 value bytes, so it gets a 9-byte record with
+// byte offset 3 and first bit 0. With a 218-byte CN, the same lead would give first bit 24 plus
+// first_bit.
 Builder one_value_file(const OneValue &v, uint16_t cc_type = 0xFFFF,
                        const std::vector<double> &params = {}) {
     Builder b;
@@ -47,7 +48,7 @@
     // Builds a 28-byte DG with one CG and no identifier bytes. The 30-byte CG has record id 0, one
     // channel, the computed record size and one record.
     uint32_t dg = b.dg(1, 0, 28);
-    uint16_t record = static_cast<uint16_t>(v.lead + v.bytes.size());
+    uint16_t record = static_cast<uint16_t>(v.lead + v.bytes.size() + 1);
     uint32_t cg = b.cg(0, 1, record, 1, 30);
     mdfbuild::CnInfo info{.name = "V", .bits = v.bits, .data_type = v.data_type, .size = v.cn_size};
     if (v.cn_size >= 228) {
@@ -67,6 +68,10 @@
     // zero that might still match.
     Bytes data(v.lead, 0x5A); // bytes before the value that must not be read
     data.insert(data.end(), v.bytes.begin(), v.bytes.end());
+    // The byte behind the value is nonzero for the same reason: a read that runs too far must not
+    // find a zero, which would leave a little-endian integer as it is. Its highest bit is set, so
+    // it also shows in the sign.
+    data.push_back(0xA5);
     b.link(dg, 16, b.raw(data));
     return b;
 }
@@ -108,6 +113,20 @@
         {"u33", {0, 33, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false, 228, 3}, 8589934591.0},
         {"s33 most negative", {1, 33, 0, {0, 0, 0, 0, 0x01}}, -4294967296.0},
         {"s33 most positive", {1, 33, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}}, 4294967295.0},
+        // Three bytes: a read of four would take in the byte behind the value.
+        {"u24", {0, 24, 0, {0x56, 0x34, 0x12}}, 1193046},
+        {"s24 most positive", {1, 24, 0, {0xFF, 0xFF, 0x7F}}, 8388607},
+        // Fields that end inside a byte, with the bits around them set; those must not count.
+        {"u1 set among set bits", {0, 1, 0, {0xFF}}, 1},
+        {"u1 clear among set bits", {0, 1, 0, {0xFE}}, 0},
+        {"u7 at bit 3 among set bits", {0, 7, 3, {0x0F, 0xFC}}, 1},
+        {"u33 among set bits", {0, 33, 0, {0, 0, 0, 0, 0xFF}, false, 228, 3}, 4294967296.0},
+        {"s33 most positive among set bits", {1, 33, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+         4294967295.0},
+        {"s8 BE at bit 2 among set bits", {10, 8, 2, {0xFE, 0x03}}, -128},
+        {"double at bit 4 among set bits",
+         {3, 64, 4, {0xAF, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xFB, 0xF3}},
+         0.1},
         {"s64 most negative", {1, 64, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, false, 228, 9},
          -9223372036854775808.0},
         {"s64 most positive", {1, 64, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -190,8 +209,8 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(mdflib_init(""), 0);
-        // Nine bytes of 0x07 give a 9-byte record, enough for any width tested. The value starts
-        // at bit 0.
+        // Nine value bytes of 0x07 are enough for any width tested, so no field reaches the byte
+        // behind them in the record. The value starts at bit 0.
         OneValue v{c.data_type, c.bits, 0, Bytes(9, 0x07)};
         Opened3 o = open_value(save(one_value_file(v, c.cc_type, {})));
         ASSERT_NE(o.channel, nullptr) << c.name;
